The stepped failure helpers in the vCard store tests can make a Trash move or a file write fail, but taking a file back out of the Trash cannot be made to fail on request. A rollback in which the Trash keeps a file it already took therefore cannot be set up with them. Let a test ask for that, and cover a merge whose second whole-file move fails while the first file cannot be returned. No card may be lost there, and the error should still name the move that failed. Existing tests should behave as before.

A failed save can go wrong twice: once at the step that fails, and again while the earlier steps are being undone. Undoing has two kinds of work, writing files back and taking files back from the Trash. Steps covers the first kind, because failAfter makes the writes after the first failure fail too. Nothing in it covers the second kind. SteppedTrash::putBack passes straight to m_real.putBack, and its comment says that putting back is not counted and does not fail by number.

The missing case matters because a file moved to the Trash whole has no other copy in the book. If the Trash then refuses to return it, the Trash holds the only remaining bytes of that card. The ContactTrash contract says that a failed putBack leaves the file in the Trash, and the store promises that no card is ever lost. Together these give a result that a test can pin down, provided the refusal can be produced while the earlier move really happens.

I want a separate flag in Steps, refusePutBack, and not a count of putBack calls through passes(). Counting them would mix undo operations into the numbering that failAt uses for the steps of a save. It would also change what failAfter means, since the present comment relies on files still returning from the Trash while restoring a file's text fails. A flag that defaults to false leaves count, failAt and failAfter alone, so a Steps object that does not set it gets the same putBack as now.

The refusal belongs in SteppedTrash::putBack, before the call to m_real. That way the trashed file is not touched, which is what the contract requires of a failure. A Trash that refuses everything would not do, because the first move has to succeed before there is anything to return. SteppedTrash already performs real moves, so the new case only needs it to become unhelpful in the other direction.

For the scenario I take a merge with Ann as the kept contact in book.vcf, next to Xavier, and with Ana and Annie each in a file of their own. The store documents that the kept card is written before whole files go to the Trash, so step 1 is the write of book.vcf, step 2 moves Ana's file and step 3 moves Annie's. With failAt at 3, the move of Annie's file is refused and the store has to undo the first two steps. Under the present putBack, Ana's file goes back to the book through m_real. With refusePutBack set, the same call returns "the Trash gives nothing back" and Ana's file stays where step 2 put it.

The test should check each card at the place where it must be. Ana's bytes are read from the Trash under "Ana Lee.vcf", Annie's from her unchanged path in the book, and Xavier's card must still be inside book.vcf. Reading exact places is stricter than searching the book and the Trash together, because it also shows that the refused move left Annie's file alone. The store must also report that there is nothing to undo, since a failed save leaves no undo behind.

The error should begin with the move of Annie's card and the reason "the Trash is full", because that is the failure that stopped the save. I do not pin how the message words the refused return, as that text still has to be checked in the store. For the same reason I make no claim about Ann's card. The store probably goes on to write book.vcf back after the refusal, but the promise under test is that no card is lost, and Xavier's bytes hold in either case.

Two comments have to follow the change. The one above putBack should say that a refusal is now possible by flag, while putting back still has no step number. The description at the top of the file speaks of a single number that picks the failing operation, so it should mention the flag as well. The new test fits directly after the one that ends by looking for anne, xavier and annie in everything, because both deal with a rollback that cannot finish.

@@ -4,7 +4,8 @@
  * and in the Trash. Requests carry fetched contacts, and a save is refused when the file behind
  * one changed after the fetch, so the order is put files, fetch, then execute. Failures are
  * injected through a replacement Trash and file writer passed to the store; when both share one
- * step counter, a single number picks which operation of a save fails. The book and Trash
+ * step counter, a single number picks which operation of a save fails, and a flag makes the Trash
+ * refuse to give files back when a save is undone. The book and Trash
  * locations come from environment variables, and many checks count contacts or files, so they hold
  * when both folders start empty.
  */
@@ -56,6 +57,9 @@
     // everything through and just counts.
     int failAt = 0;
     bool failAfter = false;
+    // Makes the Trash refuse every request to put a file back. It has no step number, so the
+    // count and `failAt` mean the same with it and without it.
+    bool refusePutBack = false;
     // Set at the first failure and not cleared, so a Steps object serves one save. It has an
     // effect on later steps only together with `failAfter`.
     bool failed = false;
@@ -90,9 +94,13 @@
         return m_real.moveToTrash(path);
     }
     // Putting back is not counted and does not fail by number. Tests can therefore make restoring
-    // a file's text fail while files still return from the Trash.
+    // a file's text fail while files still return from the Trash, or, with `refusePutBack`, the
+    // other way round.
     std::expected<void, QString> putBack(const QString& trashed, const QString& original) override
     {
+        // As with a refused move, the file stays where it is: here, in the Trash.
+        if (m_steps.refusePutBack)
+            return std::unexpected(QStringLiteral("the Trash gives nothing back"));
         return m_real.putBack(trashed, original);
     }
 
@@ -717,6 +725,34 @@
         EXPECT_TRUE(everything.contains(kept)) << kept.toStdString();
 }
 
+// The other way a rollback can fail: the Trash keeps a file that was moved there whole. Its card
+// has no copy in the book, so the file in the Trash must stay as it is.
+TEST_F(VCardFolderStoreTest, WhenTheTrashGivesNothingBackNoCardIsLost)
+{
+    const QByteArray xavier = card("3.0", "Xavier", "Untouched");
+    const QByteArray ana = card("3.0", "Ana", "Lee", "TEL:555 0102\r\n");
+    const QByteArray annie = card("3.0", "Annie", "Lee", "TEL:555 0101\r\n");
+    const QString bookPath = put("book.vcf", card("3.0", "Ann", "Lee") + xavier);
+    put("Ana Lee.vcf", ana);
+    const QString anniePath = put("Annie Lee.vcf", annie);
+    // The kept card, Ana's file to the Trash, then the move of Annie's file fails.
+    Steps steps{.failAt = 3, .refusePutBack = true};
+    VCardFolderStore store({}, std::make_shared<SteppedTrash>(steps), steppedWriter(steps));
+    const QList<Contact> contacts = store.fetchAll().contacts;
+    const auto result = store.execute(merge(
+        named(contacts, "Ann Lee"), {named(contacts, "Ana Lee"), named(contacts, "Annie Lee")}));
+    ASSERT_FALSE(result);
+    // The failure that stopped the save comes first, not the one met while undoing it.
+    EXPECT_TRUE(result.error().message.startsWith("The card of Annie Lee could not be moved to "
+                                                  "the Trash: the Trash is full"))
+        << result.error().message.toStdString();
+    EXPECT_EQ(read(trashed("Ana Lee.vcf")), ana);
+    EXPECT_EQ(read(anniePath), annie);
+    // Xavier's card is the part of book.vcf that the merge does not touch.
+    EXPECT_TRUE(read(bookPath).contains(xavier));
+    EXPECT_FALSE(store.canUndoLastSave());
+}
+
 // A card that a 2.1 AGENT holds is part of that property: no contact of its own, and a delete
 // or a merge in its file leaves every card the save does not touch byte for byte.
 TEST_F(VCardFolderStoreTest, ACardInsideAnAgentIsNoContactAndOtherCardsKeepTheirBytes)
